In TMarkSel the hover highlight sticks to a mark's number when the grid is rearranged. Showing or hiding marks, or changing the number of columns or rows, makes the highlight jump to another cell or vanish while the mouse rests. The highlight should keep its place in the grid and go to the shown mark nearest to that place, and HighLighted() should report that mark. After a click or double click whose handler rearranged the grid, the mark now under the clicked point should be highlighted. If the handler disabled the control, there should be no highlight.

The highlight is stored in FHighLighted as a mark number, while the place of a mark depends on how many visible marks precede it and on the number of columns and rows. SetNrOfColumns, SetNrOfRows, SetMarkVisible, ShowAllMarks and HideAllMarks all change that layout, yet none of them touches FHighLighted. The number therefore stays the same while its cell moves elsewhere, or while the mark loses its cell altogether.

An example with the documented defaults, a 236 x 178 control with 8 columns and 6 rows, shows this. Each cell is 29 x 29, and mark 10 has its centre at (72, 43). Suppose the mouse rests there, so HighLighted() is 10, and the program calls SetMarkVisible(5, false). Mark 10 now has its centre at (43, 43), so the highlight slides one cell to the left, away from a mouse that has not moved. If mark 10 itself is hidden instead, HighLighted() still returns 10 although that mark is no longer shown.

Pick has a related problem. It runs the event and afterwards assigns the mark found before the event. If an OnMarkClick handler hides the clicked mark, which is a natural way to let each symbol be used once, the hidden mark becomes the highlighted one. If the handler disables the control, SetEnabled clears the highlight, but Pick then writes M back, although the header says that a disabled selector does not highlight.

The exact answer for the setters would be to repeat the lookup at the mouse position. The class does not keep that position: FDownPos is where the button was last pressed, and DblClick relies on it. A new field would mean changing the header for a small gain. The centre of the highlighted cell is available through MarkCenter, however, and when only visibility changes, the cells themselves stay where they are. So I take that centre before the change and ask MarkAt for the nearest shown mark afterwards.

This order matters in five setters, so I put it into one file-local helper, HighlightAfter, which takes the change as a callable and returns the new highlight. It needs only public members of TMarkSel, and the setters assign the result themselves. In the first example the new result is MarkAt(72, 43), which is mark 11, so the highlight stays in the cell under the mouse. Hiding mark 10 also gives 11. With SetNrOfColumns(4) the cells become 58 pixels wide, and the mark nearest to (72, 43) is mark 5, centred at (87, 43). Today the highlight would go with mark 10 to (145, 72).

Simply resetting FHighLighted to -1 in the setters would be shorter, but the cell under a resting mouse would lose its colour until the next movement. The centre is still an approximation when the cell size changes or when the highlighted cell becomes empty. HideAllMarks leaves mark 0 as the nearest shown mark, so the highlight goes there. The next MouseMove looks the mark up at the real position, so any difference lasts only until then.

Without a highlight, MarkCenter gives false for -1 and the helper returns -1, so a disabled or unhovered control gains no highlight from a setter. Refused values still return before anything happens, and SetField still skips the repaint for an unchanged value. Pick does know its point, so after the event it looks up MarkAt(X, Y) again, or stores -1 when the control is no longer enabled. For a handler that leaves the grid and the enabled state alone, the second lookup finds the same M as before. The selection and the event arguments stay as they are.

A test should move the mouse to (72, 43), hide mark 5 and expect HighLighted() to be 11, and do the same for hiding mark 10. Another should change the columns to 4 and expect 5. Two more should use an OnMarkClick handler, one hiding its own mark and one disabling the control, the latter expecting -1. It is also worth checking that the setters leave -1 alone when nothing is highlighted.

@@ -10,6 +10,17 @@
 namespace {
 // Background of the selected cell while the control is disabled.
 constexpr TColor kDisabledSelBG = 14606046;
+
+// Runs Change, which may rearrange the grid, and returns the mark to highlight afterwards: the
+// shown mark nearest to where the highlighted cell was, or -1 when no cell was highlighted. The
+// highlight thus keeps its place in the grid instead of following its mark to another cell.
+template <class TChange>
+int32_t HighlightAfter(const TMarkSel& Sel, const TChange& Change) {
+  TPoint C;
+  const bool Placed = Sel.MarkCenter(Sel.HighLighted(), C);
+  Change();
+  return Placed ? Sel.MarkAt(C.X, C.Y) : -1;
+}
 }
 
 TMarkSel::TMarkSel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -21,11 +32,13 @@
 
 void TMarkSel::SetNrOfColumns(int32_t Value) {
   // Values outside 1 to 51 are ignored rather than clamped.
-  if (Value >= 1 && Value <= 51) SetField(FNrOfColumns, Value);
+  if (Value < 1 || Value > 51) return;
+  FHighLighted = HighlightAfter(*this, [&] { SetField(FNrOfColumns, Value); });
 }
 
 void TMarkSel::SetNrOfRows(int32_t Value) {
-  if (Value >= 1 && Value <= 51) SetField(FNrOfRows, Value);
+  if (Value < 1 || Value > 51) return;
+  FHighLighted = HighlightAfter(*this, [&] { SetField(FNrOfRows, Value); });
 }
 
 void TMarkSel::SetSelected(int32_t Value) {
@@ -43,16 +56,20 @@
 bool TMarkSel::MarkVisible(int32_t Ix) const { return Ix >= 0 && Ix < kNumMarks && FVisible[Ix]; }
 
 void TMarkSel::SetMarkVisible(int32_t Ix, bool Value) {
-  if (Ix >= 1 && Ix < kNumMarks) SetField(FVisible[Ix], Value);
+  if (Ix < 1 || Ix >= kNumMarks) return;
+  FHighLighted = HighlightAfter(*this, [&] { SetField(FVisible[Ix], Value); });
 }
 
 void TMarkSel::ShowAllMarks() {
-  std::fill(FVisible.begin() + 1, FVisible.end(), true);
+  FHighLighted = HighlightAfter(
+      *this, [&] { std::fill(FVisible.begin() + 1, FVisible.end(), true); });
   Invalidate();
 }
 
 void TMarkSel::HideAllMarks() {
-  std::fill(FVisible.begin() + 1, FVisible.end(), false);
+  // Mark 0 is the only one left, so an existing highlight goes there.
+  FHighLighted = HighlightAfter(
+      *this, [&] { std::fill(FVisible.begin() + 1, FVisible.end(), false); });
   Invalidate();
 }
 
@@ -170,7 +187,9 @@
   // moves, and a single Invalidate follows.
   FSelected = M;
   if (Event) Event(this, X, Y, M);
-  FHighLighted = M;
+  // The event may have rearranged the grid or disabled the control, so the mark under (X, Y) is
+  // looked up again.
+  FHighLighted = Enabled() ? MarkAt(X, Y) : -1;
   Invalidate();
 }
 
